When a private file cannot be read or replaced, the `FileError` message does not say which step failed. A refused permission change, a write error, a failed flush and a failed close all read "cannot write", and a file that cannot be opened reads the same as one that fails while being read.

Make these messages tell the steps apart. A failed write should also say how many bytes of the total were written, and a read that breaks off part-way should say how many bytes it had read. Reasons and exception type stay the same, so administrators can tell a full disk from an unsuitable file system.

Replacing a file goes through several system calls on the temporary file, and each can fail for its own reason. `writeAndFlush` calls `fchmod`, then `write` in a loop, then `fsync`, and returns a bare errno for whichever fails. `replaceFilePrivately` adds the result of `close` to the same `int error`. By the time the exception is thrown, the only thing left is a number, and the verb is fixed as "write".

That loses information the code had a moment earlier. Suppose `fchmod` fails with EPERM because the file system does not support the mode. The message is then "cannot write /srv/secrets: Operation not permitted", which sends the reader off to check write access to the target, although no byte has been written yet. An EIO from `fsync` reads "cannot write /srv/secrets: Input/output error", exactly as an EIO from `write` would.

The read side has a smaller version of the same problem. A failing `open` and a failing `read` both throw with the verb "read". EACCES makes the first likely and EIO the second, but the reader has to work that out from the errno text. A read error also does not say whether it came at once or after part of the file had been read, which matters when judging a damaged disk.

The fix is to let the step travel with the errno. I want `writeAndFlush` to return a small struct, `StepFailure`, holding the errno, the wording for the step and an optional detail. An `error` of 0 keeps its present meaning of success, so the control flow in `replaceFilePrivately` stays as it is: close the descriptor, keep the first failure, unlink the temporary file, throw.

I considered throwing `FileError` directly from inside `writeAndFlush`. That would need the path passed in, and the function would then have to close the descriptor and unlink the temporary file itself, or leave that to a catch block in the caller. The present arrangement, where the helper reports and the caller cleans up in one place, is simpler. Encoding the step in the errno value, or adding an output parameter, would be harder to follow than a struct.

For the wording I follow the phrase that already exists when `mkostemp` fails, "create a temporary file for". The new verbs are "set the permissions of the temporary file for", "flush the temporary file for" and "close the temporary file for", so the message still names the path the caller gave and not the random temporary name. The write step keeps the plain "write", so that message still begins as it does today.

The detail goes in brackets after the system's reason, through a defaulted last parameter of `failure`. Calls with three arguments therefore produce the same format as now. I append the bracket separately and do not add a fourth placeholder to the format string, because an empty detail must not leave an empty pair of brackets behind.

Take 20000 bytes of content and a disk that fills after accepting 8192 of them. The present lines give "cannot write /srv/secrets: No space left on device". The new lines give "cannot write /srv/secrets: No space left on device (8192 of 20000 bytes written)". If all the bytes go out but `fsync` returns EIO, the text changes from "cannot write /srv/secrets: Input/output error" to "cannot flush the temporary file for /srv/secrets: Input/output error".

Errno needs care here. Formatting the byte counts allocates a `QString`, which may change errno, so the write branch has to copy errno into a local before it builds the detail. The read branch already saves it ahead of `close`, and the detail can be built after that. The `fchmod`, `fsync` and `close` branches read errno straight into the struct with an empty detail, so nothing comes between the failed call and the read.

A read that fails before any data arrives should carry no byte count. A folder is the usual case: opening it read-only succeeds and the first `read` fails with EISDIR, so the message stays "cannot read /srv/folder: Is a directory", and "after 0 bytes" would add nothing. If a read fails once `content` holds 8192 bytes, the message ends in "(after 8192 bytes)". For writing I keep the count even at zero, because "0 of 20000 bytes written" tells the reader that the disk was already full.

Callers should need no change. A missing file still returns an empty `QByteArray`, since the ENOENT check comes before the throw whose verb changes. `PppSecretsFile.cpp` calls both functions without depending on the text in those calls, and the existing test on a folder only requires that a `FileError` is thrown. The counts reveal the size of the content but none of its bytes, so the promise in the header that the message never holds the content still stands.

A test can pin down the easy cases without special hardware. Reading a folder should give a message that starts with "cannot read" and has no byte count. Reading a file with no read permission should say "cannot open", provided the test does not run as root. A write that stops part-way needs a size limit on the process or a tiny file system, so it probably belongs in a separate test; there the useful checks are the two counts and that the old target is left untouched. The comment at the top of the file also has to mention the step and the progress, because it describes what a `FileError` names.

@@ -1,6 +1,8 @@
 /*
  * Reads and replaces small private files with raw POSIX calls, reporting each failure as a
- * FileError that names the file and the system's reason. replaceFilePrivately writes a temporary
+ * FileError that names the step that failed, the file and the system's reason. A write that fails,
+ * and a read that fails part-way, also say how many bytes had been transferred by then.
+ * replaceFilePrivately writes a temporary
  * sibling through writeAndFlush, renames it over the target and then flushes the folder.
  * readWholeFile reads to end of file in fixed chunks.
  */
@@ -23,16 +25,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-FileError failure(const char* what, const QString& path, int error) {
-    return FileError(QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), path, systemReason(error)));
+// `what` words the failed step so that the path can follow it. `detail` is added in brackets after
+// the system's reason; an empty one adds nothing.
+FileError failure(const char* what, const QString& path, int error, const QString& detail = QString()) {
+    QString message = QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), path, systemReason(error));
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (%1)").arg(detail);
+    return FileError(message);
 }
 
-// 0 once the content is on the disk, else the errno of the step that failed.
-int writeAndFlush(int fd, const QByteArray& content) {
+// The step at which filling the temporary file stopped, in the terms that failure() takes.
+struct StepFailure {
+    // The errno of the step, or 0 when every step succeeded; the other members then mean nothing.
+    int error;
+    const char* what;
+    QString detail;
+};
+
+// An error of 0 once the content is on the disk, else the step that failed.
+StepFailure writeAndFlush(int fd, const QByteArray& content) {
     // The mode is set on the open descriptor before any byte is written, so the content never sits
     // in a file with wider permissions.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-        return errno;
+        return {errno, "set the permissions of the temporary file for", {}};
     qsizetype written = 0;
     while (written < content.size()) {
         const ssize_t result = ::write(fd, content.constData() + written, size_t(content.size() - written));
@@ -40,11 +55,18 @@
         // puts the content on the disk before the rename can expose it.
         if (result < 0 && errno == EINTR)
             continue;
-        if (result < 0)
-            return errno;
+        if (result < 0) {
+            // errno is saved first because building the detail may change it.
+            const int error = errno;
+            const QString detail =
+                QStringLiteral("%1 of %2 bytes written").arg(written).arg(content.size());
+            return {error, "write", detail};
+        }
         written += result;
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    if (::fsync(fd) != 0)
+        return {errno, "flush the temporary file for", {}};
+    return {0, "", {}};
 }
 
 // Makes the rename itself survive a crash; a folder that cannot be opened or flushed only
@@ -65,7 +87,7 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return {};
-        throw failure("read", path, errno);
+        throw failure("open", path, errno);
     }
     QByteArray content;
     char buffer[8192];
@@ -77,7 +99,11 @@
             // errno is saved first because close may change it.
             const int error = errno;
             ::close(fd);
-            throw failure("read", path, error);
+            // A read that fails at once, as on a folder, has no progress worth naming.
+            QString detail;
+            if (!content.isEmpty())
+                detail = QStringLiteral("after %1 bytes").arg(content.size());
+            throw failure("read", path, error, detail);
         }
         if (result == 0)
             break;
@@ -98,14 +124,14 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         throw failure("create a temporary file for", path, errno);
-    int error = writeAndFlush(fd, content);
-    // An error from close counts only when writing itself succeeded, so the first failure is the
-    // one reported.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
+    StepFailure failed = writeAndFlush(fd, content);
+    // An error from close counts only when every step before it succeeded, so the first failure is
+    // the one reported.
+    if (::close(fd) != 0 && failed.error == 0)
+        failed = {errno, "close the temporary file for", {}};
+    if (failed.error != 0) {
         ::unlink(temporary.constData());
-        throw failure("write", path, error);
+        throw failure(failed.what, path, failed.error, failed.detail);
     }
     if (::rename(temporary.constData(), target.constData()) != 0) {
         const int renameError = errno;
